The image conversions only work properly on x86-64-like targets. On a big-endian machine, packed 8-bit RGBA pixels reach the effect with their channels in the wrong places, so the effect treats a colour as alpha. On 32-bit x86 built without SSE2 as the baseline, the 16-bit conversions do not compile, although the code claims to cover that architecture. Both kinds of target should convert by the documented rules. A 32-bit x86 build should still use vector code where the processor has it. Results on machines that already work must not change.

The conversions have two fast paths that rest on assumptions about the machine, and neither assumption is checked. One is the byte order behind the 32-bit word rotation in `RgbaToFrame` and `FrameToRgba`. The other is that SSE2 is always available wherever `__x86_64__` or `__i386__` is defined. Both hold on x86-64, which is probably why they have stood, but the code is meant to convert pixels correctly wherever it compiles, and to compile wherever its guards say it does.

I start with the rotation. `RgbaToFrame` loads four bytes with `Word`, computes `(v << 8) | (v >> 24)` and copies the result into the frame. The comment beside the load says that the layout is little-endian, with R in the low byte. No condition in the function enforces that, so a big-endian build compiles the same expression and moves the bytes the other way.

A concrete pixel shows the effect. Take R = 10, G = 20, B = 30, A = 40. On a big-endian machine the word is 0x0A141E28, and the present expression gives 0x141E280A, which is stored as the bytes 20, 30, 40, 10. The frame is alpha first, so the effect sees alpha 20, red 30, green 40 and blue 10. The right bytes are 40, 10, 20, 30, which is the word 0x280A141E, and on that machine `(v >> 8) | (v << 24)` produces it.

This fault can hide easily. `FrameToRgba` applies the opposite rotation, so on a big-endian machine it turns 0x141E280A back into 0x0A141E28. An image that the effect leaves alone therefore comes back intact, and a plain round trip passes. Only an effect that treats alpha differently from colour, or that changes one channel, exposes the mistake. That is a good reason to fix both directions together: correcting just one of them would break the round trip as well.

I could drop the word trick on big-endian machines and move the four bytes separately. The rotation is still the right operation there, though, and only its direction differs. So I put the choice into two small helpers, `AlphaFirst` and `AlphaLast`, which select the direction from a compile-time constant, `kBigEndian`. On little-endian targets they reduce to exactly the expressions used today, so the compiler has the same loop to optimise.

The constant comes from `__BYTE_ORDER__` and `__ORDER_BIG_ENDIAN__`. I test that both macros are defined before comparing them, because two undefined names both evaluate to 0 in a preprocessor condition and would compare equal. A compiler that provides neither macro then keeps the little-endian behaviour it has now. `std::endian` would read better, but it needs C++20, and I do not want to raise the language version for this.

The second problem is the block of 16-bit helpers. `In16`, `Out16`, `Load`, `Put`, `Rgba16ToFrame`, `FrameToRgba16`, `Gray16ToFrame` and `GrayAlpha16ToFrame` use SSE2 intrinsics, yet none of them carries a target attribute. The surrounding guard admits `__i386__`, where a compiler's default baseline may well be below SSE2. GCC and Clang refuse to inline such an intrinsic into a function whose target lacks the feature, so the build stops with an error before any image is converted.

The simplest answer would be to require `-msse2` for 32-bit builds. That only moves the assumption into the build settings, and the resulting module would then execute SSE2 instructions on a processor without them. Restricting the guard to `__SSE2__` would fix the build, but a default 32-bit build would lose its vector code even on a processor that has it. The code already has a better pattern in `HasSsse3()` and `HasAvx2()`: compile the function for the feature with a target attribute, and ask the processor before calling it.

I follow that pattern. A `VELLIQ_SSE2` macro gives the eight functions their target, in the same way that `VELLIQ_AVX2` serves the wider ones, and `HasSse2()` answers for the processor. Where the compiler defines `__SSE2__`, the baseline already guarantees the feature, so `HasSse2()` simply returns true. That covers x86-64, where the dispatch therefore makes the same choices as before. The arithmetic in `In16` and `Out16` stays as it is.

The helpers are also shared with the SSSE3 functions. Giving `Load`, `Put`, `In16` and `Out16` an SSE2 target is safe for those callers, because SSSE3 includes SSE2 and a compiler may inline a function into one that has a superset of its features. The four helper signatures that take or return `__m128i` by value also become well defined for a baseline without SSE, since the register type is then enabled where it is used.

The dispatch has to change in both directions. In `ToFrame`, the 4-channel, 1-channel and 2-channel cases call SSE2 functions without asking the processor. In `ToImage`, the 4-channel case does the same. I put `packed && sizeof(T) == 2 && HasSse2()` around each chain once, so that no vector branch can be reached without it. The existing SSSE3 and AVX2 checks remain inside, in the same order.

When `HasSse2()` is false, `x` stays 0. In `ToFrame` the packed call to `RowToFrame` that follows starts at `x`, so it converts the whole row instead of the tail. `x` already means the number of pixels done, and it has the same role in `ToImage`, so no new fallback is needed. The values agree: for the sample 3, `(3 * 32768 + 32767) / 65535` is 2, and `(3 + 1) >> 1` is 2 as well. For the sample 65535 both give 32768. A replaced value of 20000 goes back as 39999 by the formula in the comment and by the vector rule alike.

The callers in the native module need no change. They pass the same pointers, layouts and worker counts to `ImageToFrame` and `FrameToImage`, and both signatures stay as they are. What a user notices is limited to the affected targets: a big-endian build hands the effect correct 8-bit RGBA pixels, and a 32-bit x86 build with a low baseline compiles.

A test should look at the frame itself as well as the round trip, because the round trip cannot detect the rotation error. Converting the pixel 10, 20, 30, 40 must give the bytes 40, 10, 20, 30, and converting a frame with those bytes must give the original order back. For the 16-bit side, every sample value should agree with the documented formula in packed images of one to four channels, at widths that leave a tail after the vector loop. Running the same checks in a 32-bit build without SSE2 in the baseline would pin the build problem too, and a big-endian run, probably under emulation, would cover the rotation.

@@ -102,18 +102,35 @@
     return v;
 }
 
+// Which way a rotation of the word moves its bytes in memory depends on the
+// byte order. Without the macros (neither GCC nor Clang) it is little-endian.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__) && \
+    __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr bool kBigEndian = true;
+#else
+constexpr bool kBigEndian = false;
+#endif
+
+// The word of bytes R, G, B, A (in memory order) as the word of A, R, G, B.
+inline uint32_t AlphaFirst(uint32_t v) {
+    return kBigEndian ? (v >> 8) | (v << 24) : (v << 8) | (v >> 24);
+}
+
+// And back: A, R, G, B as R, G, B, A.
+inline uint32_t AlphaLast(uint32_t v) {
+    return kBigEndian ? (v << 8) | (v >> 24) : (v >> 8) | (v << 24);
+}
+
 void RgbaToFrame(const uint8_t* p, uint8_t* f, int64_t width) {
     for (int64_t x = 0; x < width; ++x) {
-        const uint32_t v = Word(p + 4 * x);  // little-endian: R, G, B, A from the low byte
-        const uint32_t argb = (v << 8) | (v >> 24);
+        const uint32_t argb = AlphaFirst(Word(p + 4 * x));
         std::memcpy(f + 4 * x, &argb, 4);
     }
 }
 
 void FrameToRgba(const uint8_t* f, uint8_t* q, int64_t width) {
     for (int64_t x = 0; x < width; ++x) {
-        const uint32_t v = Word(f + 4 * x);
-        const uint32_t rgba = (v >> 8) | (v << 24);
+        const uint32_t rgba = AlphaLast(Word(f + 4 * x));
         std::memcpy(q + 4 * x, &rgba, 4);
     }
 }
@@ -158,14 +175,31 @@
 #endif
 
 #if defined(__x86_64__) || defined(__i386__)
+// SSE2 is part of x86-64, but a 32-bit build may have a lower baseline: the
+// functions below are compiled for SSE2 whatever the baseline is, and called
+// only where the processor has it.
+bool HasSse2() {
+#if defined(__SSE2__)
+    return true;
+#else
+    static const bool has = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("sse2") != 0;
+    }();
+    return has;
+#endif
+}
+
+#define VELLIQ_SSE2 __attribute__((target("sse2")))
+
 // 16-bit samples eight at a time (SSE2). In(v) = (v * 32768 + 32767) / 65535
 // is (v + 1) >> 1 for every v, the rounding average with 0. A replaced
 // sample f <= 32768 goes back as (f * 65535 + 16384) / 32768, which is 2f,
 // less 1 where f > 16384 (2 * 32768 wraps to 0, and 0 - 1 is 65535).
 // Both checked against the scalar rule for every value by the tests.
-inline __m128i In16(__m128i v) { return _mm_avg_epu16(v, _mm_setzero_si128()); }
-
-inline __m128i Out16(__m128i rendered, __m128i original) {
+VELLIQ_SSE2 inline __m128i In16(__m128i v) { return _mm_avg_epu16(v, _mm_setzero_si128()); }
+
+VELLIQ_SSE2 inline __m128i Out16(__m128i rendered, __m128i original) {
     const __m128i kept = _mm_cmpeq_epi16(rendered, In16(original));
     // min(rendered, 32768), then the way back
     const __m128i f = _mm_sub_epi16(rendered, _mm_subs_epu16(rendered, _mm_set1_epi16(-32768)));
@@ -174,12 +208,16 @@
     return _mm_or_si128(_mm_and_si128(kept, original), _mm_andnot_si128(kept, back));
 }
 
-inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-inline void Put(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+VELLIQ_SSE2 inline __m128i Load(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+VELLIQ_SSE2 inline void Put(uint8_t* p, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
 
 // Packed 16-bit RGBA, two pixels at a time: R, G, B, A <-> A, R, G, B is a
 // rotation of each pixel's 64-bit word. Returns the pixels done.
-int64_t Rgba16ToFrame(const uint8_t* p, uint8_t* f, int64_t width) {
+VELLIQ_SSE2 int64_t Rgba16ToFrame(const uint8_t* p, uint8_t* f, int64_t width) {
     int64_t x = 0;
     for (; x + 2 <= width; x += 2) {
         const __m128i v = Load(p + 8 * x);
@@ -189,7 +227,7 @@
 }
 
 // `q` may be `p` itself: each pixel's original is read before it is written.
-int64_t FrameToRgba16(const uint8_t* r, const uint8_t* p, uint8_t* q, int64_t width) {
+VELLIQ_SSE2 int64_t FrameToRgba16(const uint8_t* r, const uint8_t* p, uint8_t* q, int64_t width) {
     int64_t x = 0;
     for (; x + 2 <= width; x += 2) {
         const __m128i v = Load(r + 8 * x);
@@ -231,7 +269,7 @@
 
 // Packed 16-bit gray, eight pixels at a time: each sample spread into a
 // pixel of R = G = B with alpha 32768, and back from R.
-int64_t Gray16ToFrame(const uint8_t* p, uint8_t* f, int64_t width) {
+VELLIQ_SSE2 int64_t Gray16ToFrame(const uint8_t* p, uint8_t* f, int64_t width) {
     const __m128i opaque = _mm_set1_epi16(-32768);
     int64_t x = 0;
     for (; x + 8 <= width; x += 8) {
@@ -247,7 +285,7 @@
 }
 
 // Packed 16-bit gray + alpha, four pixels at a time: G, A -> A, G, G, G.
-int64_t GrayAlpha16ToFrame(const uint8_t* p, uint8_t* f, int64_t width) {
+VELLIQ_SSE2 int64_t GrayAlpha16ToFrame(const uint8_t* p, uint8_t* f, int64_t width) {
     int64_t x = 0;
     for (; x + 4 <= width; x += 4) {
         const __m128i ga = In16(Load(p + 4 * x));
@@ -417,16 +455,18 @@
             int64_t x = 0;  // pixels done four or eight samples at a time
 #if defined(__x86_64__) || defined(__i386__)
             uint8_t* fb = reinterpret_cast<uint8_t*>(f);
-            if (packed && sizeof(T) == 2 && C == 4) {
-                if (HasAvx2()) x = Rgba16ToFrameAvx2(p, fb, l.width);
-                x += Rgba16ToFrame(p + 8 * x, fb + 8 * x, l.width - x);
-            } else if (packed && sizeof(T) == 2 && C == 3 && HasSsse3()) {
-                if (HasAvx2()) x = Rgb16ToFrameAvx2(p, fb, l.width);
-                x += Rgb16ToFrameSsse3(p + 6 * x, fb + 8 * x, l.width - x);
-            } else if (packed && sizeof(T) == 2 && C == 1) {
-                x = Gray16ToFrame(p, fb, l.width);
-            } else if (packed && sizeof(T) == 2 && C == 2) {
-                x = GrayAlpha16ToFrame(p, fb, l.width);
+            if (packed && sizeof(T) == 2 && HasSse2()) {
+                if (C == 4) {
+                    if (HasAvx2()) x = Rgba16ToFrameAvx2(p, fb, l.width);
+                    x += Rgba16ToFrame(p + 8 * x, fb + 8 * x, l.width - x);
+                } else if (C == 3 && HasSsse3()) {
+                    if (HasAvx2()) x = Rgb16ToFrameAvx2(p, fb, l.width);
+                    x += Rgb16ToFrameSsse3(p + 6 * x, fb + 8 * x, l.width - x);
+                } else if (C == 1) {
+                    x = Gray16ToFrame(p, fb, l.width);
+                } else if (C == 2) {
+                    x = GrayAlpha16ToFrame(p, fb, l.width);
+                }
             }
 #endif
             if (packed)
@@ -477,16 +517,18 @@
             int64_t x = 0;  // pixels done eight samples at a time
 #if defined(__x86_64__) || defined(__i386__)
             const uint8_t* rb = reinterpret_cast<const uint8_t*>(r);
-            if (packed && sizeof(T) == 2 && C == 4) {
-                if (HasAvx2()) x = FrameToRgba16Avx2(rb, p, q, l.width);
-                x += FrameToRgba16(rb + 8 * x, p + 8 * x, q + 8 * x, l.width - x);
-            } else if (packed && sizeof(T) == 2 && C == 3 && HasSsse3()) {
-                if (HasAvx2()) x = FrameToRgb16Avx2(rb, p, q, l.width);
-                x += FrameToRgb16Ssse3(rb + 8 * x, p + 6 * x, q + 6 * x, l.width - x);
-            } else if (packed && sizeof(T) == 2 && C == 1 && HasSsse3()) {
-                x = FrameToGray16Ssse3(rb, p, q, l.width);
-            } else if (packed && sizeof(T) == 2 && C == 2 && HasSsse3()) {
-                x = FrameToGrayAlpha16Ssse3(rb, p, q, l.width);
+            if (packed && sizeof(T) == 2 && HasSse2()) {
+                if (C == 4) {
+                    if (HasAvx2()) x = FrameToRgba16Avx2(rb, p, q, l.width);
+                    x += FrameToRgba16(rb + 8 * x, p + 8 * x, q + 8 * x, l.width - x);
+                } else if (C == 3 && HasSsse3()) {
+                    if (HasAvx2()) x = FrameToRgb16Avx2(rb, p, q, l.width);
+                    x += FrameToRgb16Ssse3(rb + 8 * x, p + 6 * x, q + 6 * x, l.width - x);
+                } else if (C == 1 && HasSsse3()) {
+                    x = FrameToGray16Ssse3(rb, p, q, l.width);
+                } else if (C == 2 && HasSsse3()) {
+                    x = FrameToGrayAlpha16Ssse3(rb, p, q, l.width);
+                }
             }
 #endif
             const int64_t step = C * sizeof(T);
